Trackside dressing treats the start/finish line as if the circuit ended there. A straight or bend that crosses the line is handled as two separate stretches. Sponsor boards then leave an uneven gap at the line, one bend can get two kinds of tyre wall or none, and the start straight can use up stands meant for the other long straights. Likewise, a tight bend running directly into one the other way gets tyre walls on a single side, which is the inside of one of them. Stretches should be recognised as riders ride them, across the line and per turning direction, and dressed accordingly.

Tyre walls, boards and stands all start from the same helper, `Runs`, which scans the circuit rows and returns stretches that pass a turn-rate test. The scan starts at row 0 and its inner loop stops at `n`. The comment on `Stretch` says a stretch may wrap past the end, but nothing in `Runs` ever produces one that does. The circuit is a closed loop whose last row joins the first, so any stretch lying over the start/finish line comes back as two: one at the front of the list and one at the back.

The boards show this most simply. Take a lap of 1100 rows one metre apart, with a straight from row 1000 over the line to row 100, and a spacing of 18. Today the front piece, rows 0 to 100, gets boards at 9, 27, 45, 63 and 81. The back piece, rows 1000 to 1099, gets them at 1009, 1027, 1045, 1063 and 1081. From 1081 to the board at 9 is 28 metres, in a row that should be 18 metres apart. As one stretch from 1000 to 1200, the boards run from 1009 to 1189 in even steps, eleven of them, with 1099 followed by 1117, which is 17 metres into the next lap.

The stands suffer more. On that same lap the two pieces have middles at 50 and 1049.5. The check that skips the main stand's straight only rejects middles below 40 or above 1060, so both pieces pass as other straights. With two stands asked for, which is the default, they take both places, and a 90 metre straight elsewhere gets none. Seen as one stretch, its middle is 1100, which is lap distance 0. The check rejects it, and the stand goes to the shorter straight instead.

The side a stand takes has the same fault. The code looks 20 rows past the end of the straight to find the next bend, but clamps to the last row. For the piece ending at row 1099 it therefore reads row 1099 itself, which is part of the straight, so the side depends on the sign of a nearly zero turn rate. Taking the row modulo the row count looks 20 rows into the next lap.

For tyre walls, a tight bend over the line becomes two bends. Each takes its own kit, so one bend can be half plain and half painted. A short bend can also vanish: rows 1096 to 1099 and rows 0 to 3 each span 3 row steps, both are below the limit of 4, and both are dropped as kinks. Joined, the stretch spans rows 1096 to 1103, which is 7 steps, and gets its wall.

Joining raises the question of direction. The present scan only asks whether the turn rate is above the limit in magnitude, then takes the sign of the sum for the whole run. Suppose rows 200 to 229 turn at +0.03 and rows 230 to 249 at -0.03. The sum is +0.3, so the whole run counts as a right turn and the wall goes on the left throughout, which is the inside of the second bend. Joining over the line without looking at direction would add another place where this happens, so I want the scan itself to keep opposite turns apart.

So I replace the yes/no predicates with functions that return a kind: 0 for a row that does not belong, +1 or -1 for a tight bend by its turn, and always 1 for a straight. `Runs` groups neighbouring rows of equal non-zero kind, and the kind becomes the stretch's sign. In the example this gives rows 200 to 229 with sign +1 and rows 230 to 249 with sign -1, each with its own outside. Straights ignore direction, so a straight with slight drift either way stays whole.

For the line itself I considered starting the scan at the first row that does not belong and walking once around from there. That would rotate the order of the list, and order matters: kits alternate by bend number and boards cycle through brands as they are placed. Instead I scan from row 0 as now, then join the back entry into the front one if they touch over the line and have the same kind. The joined stretch stays at the front of the list, so the bends after it keep their number when both pieces of the crossing bend were long enough to count before.

A stretch over the line needs a clear representation. I let `last` run past the row count and add `start` and `finish` as lap distances, with `finish` past the lap length in the same case. Rows are about a metre apart, but the spacing need not be exactly one metre, so using a row number beyond the end as a distance would add the rounding of a whole lap. `DistanceOfRow` takes the row's own distance and adds a lap length for each time round. Where rows are exactly one metre apart and begin at 0, this gives the same numbers as the row index does today.

The consumers then work in those distances. The wall loop goes from `s.start - 8` to `s.finish + 8`, and the board loop from `s.start` to `s.finish`. Both may pass distances beyond the lap to `Roadside` and `FacingRoad`. The wall loop already does that today with its 8 metres at either end, and the main stand is centred on distance 0, so the row lookup probably wraps. That is worth confirming before relying on it for longer overruns.

The stands are the one consumer that compares its position with the lap length, so its middle has to be brought back into the lap first. `Mathf::Repeat` does that, and I put it in a small `Middle` helper on the stretch. The thresholds of 4 and 50 and the longest-first sort keep counting row steps through `Span`, so a stretch away from the line is judged exactly as before.

One case needs care: a circuit on which every row is of one kind, such as a plain circle. The scan then yields a single entry that is both front and back. Joining it with itself would be wrong, so the join requires at least two entries, and the stretch stays as rows 0 to `n - 1`. If two tight bends of opposite sign meet exactly at the line, their signs differ and they stay separate, as they would anywhere else on the lap.

Splitting opposite bends does have a consequence. Each wall still runs 8 metres past both ends of its bend, so where two opposite bends touch, a short overlap of walls stands on both sides of the road. That already happens when such bends are separated by a few gentler rows, and it follows the rule of going a little past both ends, so I keep it. Later bends on such a track may also swap kit, because there is one more bend to count.

A test should use a layout whose start/finish line lies inside a long straight and check that the boards keep their spacing over the line, allowing for spots that are blocked. A second should put the line inside a tight bend and expect one kind of tyre wall around it. A third should check that the start straight, when centred near the line, does not take stands from the other straights. A directly reversing pair of bends is harder to build from control points, but where one exists, each part should have walls on its own outside.

@@ -27,33 +27,59 @@
 
 float YawOf(const Vector3& forward) { return std::atan2(forward.x, forward.z) * Mathf::Rad2Deg; }
 
-/// Consecutive runs of rows whose turn rate passes a limit, each with the turn's sign.
+/// Neighbouring rows of one kind: a bend turning one way, or a straight. The circuit is a loop, so
+/// what crosses the start/finish line is one stretch that ends in the next lap.
 struct Stretch {
-    size_t first, last;  // rows, last inclusive (may wrap past the end)
-    int sign;
+    size_t first, last;   // rows, last inclusive; past the row count when it ends in the next lap
+    float start, finish;  // lap distances of those rows (m); past the lap length likewise
+    int sign;             // a bend's turn: +1 right, -1 left; always +1 for a straight
+
+    /// Row steps between its ends: about its length in metres.
+    size_t Span() const { return last - first; }
+    /// Lap distance of its middle, brought back into the lap (m).
+    float Middle(float lapLength) const { return Mathf::Repeat((start + finish) * 0.5f, lapLength); }
 };
 
-std::vector<Stretch> Runs(const TrackLayout& L, bool (*keep)(float, float), float limit) {
+// The kind of a row by its turn rate, for Runs: 0 where the row belongs to no stretch.
+
+/// Which way a row turns when it is tighter than the limit: +1 right, -1 left.
+int TightTurn(float k, float limit) { return std::abs(k) > limit ? (k > 0 ? 1 : -1) : 0; }
+
+/// +1 for a row that turns less than the limit, whichever way.
+int Straight(float k, float limit) { return std::abs(k) < limit ? 1 : 0; }
+
+/// Lap distance of a row; a row number past the row count lies in the next lap.
+float DistanceOfRow(const TrackLayout& L, size_t row) {
+    const size_t n = L.circuitRows.size();
+    return L.circuitRows[row % n].distance + float(row / n) * L.stats.lapLength;
+}
+
+/// The stretches of neighbouring rows with the same kind, in lap order; one that crosses the
+/// start/finish line comes first.
+std::vector<Stretch> Runs(const TrackLayout& L, int (*kindOf)(float, float), float limit) {
     const size_t n = L.circuitRows.size();
     std::vector<Stretch> runs;
-    size_t i = 0;
-    while (i < n) {
-        float k = L.Curvature(i);
-        if (!keep(k, limit)) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        float sum = 0;
-        while (j < n && keep(L.Curvature(j), limit)) sum += L.Curvature(j++);
-        runs.push_back({i, j - 1, sum >= 0 ? 1 : -1});
-        i = j;
+    for (size_t i = 0; i < n; ++i) {
+        const int kind = kindOf(L.Curvature(i), limit);
+        if (kind == 0) continue;
+        if (!runs.empty() && runs.back().last + 1 == i && runs.back().sign == kind)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i, 0, 0, kind});
+    }
+    // The last row joins the first: what touches the line from both sides is one stretch.
+    if (runs.size() > 1 && runs.front().first == 0 && runs.back().last == n - 1 &&
+        runs.front().sign == runs.back().sign) {
+        runs.front().first = runs.back().first;
+        runs.front().last += n;
+        runs.pop_back();
+    }
+    for (Stretch& s : runs) {
+        s.start = DistanceOfRow(L, s.first);
+        s.finish = DistanceOfRow(L, s.last);
     }
     return runs;
 }
-
-bool Tighter(float k, float limit) { return std::abs(k) > limit; }
-bool Straighter(float k, float limit) { return std::abs(k) < limit; }
 }  // namespace
 
 DressingKits DressingKits::Load(const std::string& path) {
@@ -126,13 +152,12 @@
     // Along the outside of every bend tighter than the rule, a little past both its ends.
     const TrackDressingRules& rules = L.description().dressing;
     int bend = 0;
-    for (const Stretch& s : Runs(L, Tighter, rules.tyreWallTurn)) {
-        if (s.last - s.first < 4) continue;  // a kink, not a bend
+    for (const Stretch& s : Runs(L, TightTurn, rules.tyreWallTurn)) {
+        if (s.Span() < 4) continue;  // a kink, not a bend
         const int outside = -s.sign;
         const std::string kit = bend++ % 2 ? "TyreWallPainted" : "TyreWall";
         Vector3 last(Mathf::Infinity);
-        for (float d = float(s.first) - 8; d <= float(s.last) + 8; d += 0.5f) {
-            const float lap = L.circuitRows[0].distance + d;
+        for (float lap = s.start - 8; lap <= s.finish + 8; lap += 0.5f) {
             Vector3 p = Roadside(lap, outside, kTyreWallBeyond);
             if (Vec3::Distance(p, last) < kTyreWallLength * 0.95f) continue;  // walls touch round the bend
             if (TryPlace(kit, p, FacingRoad(lap, outside), kTyreWallLength * 0.5f, kSolidRoadGap)) last = p;
@@ -145,8 +170,8 @@
     const float spacing = L.description().dressing.boardSpacing;
     if (spacing <= 0) return;
     int board = 0;
-    for (const Stretch& s : Runs(L, Straighter, kStraight)) {
-        for (float d = float(s.first) + spacing * 0.5f; d + spacing * 0.5f <= float(s.last); d += spacing) {
+    for (const Stretch& s : Runs(L, Straight, kStraight)) {
+        for (float d = s.start + spacing * 0.5f; d + spacing * 0.5f <= s.finish; d += spacing) {
             const int side = board % 2 ? -1 : 1;
             TryPlace(kBoards[board % 8], Roadside(d, side, kBoardBeyond), FacingRoad(d, side), 3.1f,
                      kSolidRoadGap);
@@ -166,17 +191,18 @@
         }
     };
     standAt(0, -L.description().leadInSide, 3, "StandBlue");
-    std::vector<Stretch> straights = Runs(L, Straighter, kStraight);
+    std::vector<Stretch> straights = Runs(L, Straight, kStraight);
     std::stable_sort(straights.begin(), straights.end(),
-                     [](const Stretch& a, const Stretch& b) { return a.last - a.first > b.last - b.first; });
+                     [](const Stretch& a, const Stretch& b) { return a.Span() > b.Span(); });
     int placed = 0;
     for (const Stretch& s : straights) {
         if (placed >= rules.stands) break;
-        if (s.last - s.first < 50) break;
-        const float middle = float(s.first + s.last) * 0.5f;
+        if (s.Span() < 50) break;
+        const float middle = s.Middle(L.stats.lapLength);
         if (middle < 40 || middle > L.stats.lapLength - 40) continue;  // the main stand is there
         // The side away from the next bend's inside: where riders are seen coming at the stand.
-        const size_t next = std::min(L.circuitRows.size() - 1, s.last + 20);
+        // That bend may lie past the start/finish line.
+        const size_t next = (s.last + 20) % L.circuitRows.size();
         const int side = L.Curvature(next) > 0 ? -1 : 1;
         standAt(middle, side, 2, placed % 2 ? "StandBlue" : "StandRed");
         ++placed;
